goodsReply mixes two jobs. It works out the price, discount, variants, stock and name of each generated item, and it also builds the page around them. The item names additionally depend on the lengths of the origin, product and size tables, typed in by hand, so adding an entry to a table leaves it unused and removing one reads past the end. Please separate the rules for a single item from the page, and let the name tables be lengthened or shortened without touching anything else. The generated reply must stay identical for every count, because benchmark runs are compared with each other.

The loop in goodsReply carries nearly all of the function. For each i it derives a price in fen, a discount flag, a market price, a variant count, a pre-price and a stock figure, and it inserts them into a QJsonObject one call at a time. Only after that does the function reach its other job, which is wrapping the list in a page. A reader who wants to know what item 2 looks like has to pick the rules out from between the insert calls, because some values are named constants above the object while others are computed inside an insert.

The weaker spot is the name. It is put together from kOrigins[i % 7], kProducts[i % 12] and kSizes[i % 8], where 7, 12 and 8 are the lengths of three arrays defined far above in the anonymous namespace. Nothing ties those numbers to the arrays. If somebody adds a ninth size, the ninth entry is silently never used. If somebody removes an origin, i = 6 reads kOrigins[6] from an array of six pointers, which is undefined behaviour, and the compiler is not obliged to say anything about it.

The array length is already part of each array's type, so I let the compiler supply it. A small function template, pick, takes a reference to an array of N pointers plus the item number, and returns the entry at i modulo N as a QString. That also absorbs the QString::fromUtf8 call that is repeated for each of the three tables. A named length constant beside each table would still be a second thing to keep in step, and dividing sizeof by hand three times would only swap one repetition for another. The cast of i to size_t is safe here because the loop counts up from 0, so i is not negative.

For the item itself I add goodsItem(int i) to the anonymous namespace, next to amountText and the tables it relies on. It depends on i alone, which matches how the loop body already behaves: no value in there uses count or an earlier item. The loop in goodsReply then only appends goodsItem(i) to the list, and the function reads as the page builder that it is. Since the helper has internal linkage, the header does not change and no other file needs to know about it.

Inside goodsItem I compute the values first and build the object last, with a braced list of key and value pairs. That is the form goodsReply already uses for msg, so it adds no new style. The order of the pairs does not affect the output, because QJsonObject keeps its keys sorted whichever way they are put in. The value types do matter: price and marketprice stay text through amountText, whereas isdiscount, skunum, premoney and stocknum stay JSON numbers.

The premoney expression divides by 100.0 in both of its branches. I choose the amount in fen first, as preFen, and divide once when the object is built. The integer part, fen * 8 / 10, is still evaluated in int before the division, so the truncation to whole fen happens at the same point and the resulting double is the same. Rewriting it as a multiplication by 0.8 would look shorter, but it could change the digits that are sent, so I leave the integer arithmetic alone.

Item 2 shows this well. Its price is 990 + 15838 = 16828 fen, sent as "168.28". It has 2 % 5 == 2, so skunum is 2 + 2 % 3 = 4, and the present lines give premoney as 13462 / 100.0, which is 134.62. With the new lines preFen is 13462 and the division gives 134.62 again. Item 1 has 8909 fen and a single variant, so premoney is 89.09 both ways, and its market price of 9059 fen is still sent as "90.59".

The names also come out as before, because the three tables hold exactly 7, 12 and 8 entries today. Item 12 takes kProducts[0], since 12 % 12 is 0, and it takes index 5 from kOrigins and index 4 from kSizes. pick computes the same three indexes. The difference only appears once a table changes length: with a ninth size, item 8 takes that new entry instead of starting over at "720ml". Names then change from that item on, which is what somebody extending the table would expect.

The comments that explain the arithmetic move along with it, because the worked figures for i = 1 and i = 2 are the quickest way to check the rules. The premoney comment currently opens with "This is a JSON number", which points at the insert call directly below it, so I reword it to name the field now that preFen follows it. I also add a few words above the tables to say that each one may change length on its own.

GoodsList serves the reply to its local server and the benchmark support test parses goodsReply(100), so what has to hold is byte-for-byte equality of the reply. A test should pin every field of items 1 and 2, since between them they cover the discounted case and the several-variants case, along with item 0 for the empty stock. Comparing the names of items 7, 8 and 12 would pin the point at which each table starts over. A count of 0 still skips the loop and produces an empty list.

@@ -25,12 +25,19 @@
 namespace bench {
 
 namespace {
-// Real sandbox-style goods: origin, product, pack size.
+// Real sandbox-style goods: origin, product, pack size. Each table may change length on its own.
 const char *const kOrigins[] = {"日本进口", "韩国进口", "澳洲进口", "德国进口", "美国进口", "法国进口", "新西兰进口"};
 const char *const kProducts[] = {"果蔬酵素饮",   "氨糖软骨素", "原味海苔脆片", "婴儿配方奶粉", "深海鱼油软胶囊",
                                  "保湿面膜",     "手工曲奇饼干", "天然蜂蜜",     "纯棉纸尿裤",   "维生素C泡腾片",
                                  "无添加燕麦片", "橄榄油洗发水"};
 const char *const kSizes[] = {"720ml", "150粒", "40g×3", "900g", "200粒", "10片装", "500g", "3罐装"};
+
+// The table entry for item i, starting over from the first entry after the last one.
+template <size_t N>
+QString pick(const char *const (&table)[N], int i)
+{
+    return QString::fromUtf8(table[size_t(i) % N]);
+}
 
 // Amounts as the server writes them: whole yuan or with one or two decimals, sent as text.
 QString amountText(int fen)
@@ -42,6 +49,35 @@
     if (fen % 10 == 0)
         return QStringLiteral("%1.%2").arg(fen / 100).arg((fen % 100) / 10);
     return QStringLiteral("%1.%2").arg(fen / 100).arg(fen % 100, 2, 10, QLatin1Char('0'));
+}
+
+// One item of a goods page. Every field follows from its position i alone.
+QJsonObject goodsItem(int i)
+{
+    // For example, i = 1 gives 990 + 7919 = 8909 fen, sent as "89.09".
+    const int fen = 990 + (i * 7919) % 60000;               // ￥9.90 to ￥609.89
+    const bool discount = i % 4 == 1;
+    // Items 1, 5, 9 and so on are discounted. Their market price is higher by 100 fen plus 50 fen
+    // per step of i % 37, so i = 1 gives 9059, sent as "90.59".
+    const int marketFen = discount ? fen + 100 + (i % 37) * 50 : fen;
+    // Items with i % 5 == 2 get two to four variants: i = 2 gets 4 and i = 7 gets 3. All other
+    // items get 1.
+    const int skunum = i % 5 == 2 ? 2 + i % 3 : 1;
+    // premoney is sent as a JSON number, not text. For several variants it is 80% of the price in
+    // integer fen: i = 2 has 16828 fen, which gives 13462 and so 134.62.
+    const int preFen = skunum > 1 ? fen * 8 / 10 : fen;
+    // Items 0, 23, 46 and so on have no stock. The others have between 1 and 400.
+    const int stock = i % 23 == 0 ? 0 : 1 + (i * 31) % 400;
+    return QJsonObject{{QStringLiteral("id"), QString::number(100000 + i)},
+                       {QStringLiteral("pic"), QStringLiteral("goods/2026/g%1.jpg").arg(i)},
+                       {QStringLiteral("name"), QStringLiteral("%1 %2 %3")
+                                                    .arg(pick(kOrigins, i), pick(kProducts, i), pick(kSizes, i))},
+                       {QStringLiteral("price"), amountText(fen)},
+                       {QStringLiteral("isdiscount"), discount ? 1 : 0},
+                       {QStringLiteral("marketprice"), amountText(marketFen)},
+                       {QStringLiteral("skunum"), skunum},
+                       {QStringLiteral("premoney"), preFen / 100.0},
+                       {QStringLiteral("stocknum"), stock}};
 }
 } // namespace
 
@@ -109,34 +145,8 @@
 QByteArray goodsReply(int count)
 {
     QJsonArray list;
-    for (int i = 0; i < count; ++i) {
-        // For example, i = 1 gives 990 + 7919 = 8909 fen, sent as "89.09".
-        const int fen = 990 + (i * 7919) % 60000;               // ￥9.90 to ￥609.89
-        const bool discount = i % 4 == 1;
-        // Items 1, 5, 9 and so on are discounted. Their market price is higher by 100 fen plus 50
-        // fen per step of i % 37, so i = 1 gives 9059, sent as "90.59".
-        const int marketFen = discount ? fen + 100 + (i % 37) * 50 : fen;
-        // Items with i % 5 == 2 get two to four variants: i = 2 gets 4 and i = 7 gets 3. All other
-        // items get 1.
-        const int skunum = i % 5 == 2 ? 2 + i % 3 : 1;
-        QJsonObject item;
-        item.insert(QStringLiteral("id"), QString::number(100000 + i));
-        item.insert(QStringLiteral("pic"), QStringLiteral("goods/2026/g%1.jpg").arg(i));
-        item.insert(QStringLiteral("name"), QStringLiteral("%1 %2 %3")
-                                                .arg(QString::fromUtf8(kOrigins[i % 7]),
-                                                     QString::fromUtf8(kProducts[i % 12]),
-                                                     QString::fromUtf8(kSizes[i % 8])));
-        item.insert(QStringLiteral("price"), amountText(fen));
-        item.insert(QStringLiteral("isdiscount"), discount ? 1 : 0);
-        item.insert(QStringLiteral("marketprice"), amountText(marketFen));
-        item.insert(QStringLiteral("skunum"), skunum);
-        // This is a JSON number, not text. For several variants it is 80% of the price in integer
-        // fen: i = 2 has 16828 fen, which gives 13462 and so 134.62.
-        item.insert(QStringLiteral("premoney"), skunum > 1 ? (fen * 8 / 10) / 100.0 : fen / 100.0);
-        // Items 0, 23, 46 and so on have no stock. The others have between 1 and 400.
-        item.insert(QStringLiteral("stocknum"), i % 23 == 0 ? 0 : 1 + (i * 31) % 400);
-        list.append(item);
-    }
+    for (int i = 0; i < count; ++i)
+        list.append(goodsItem(i));
     // An empty page still reports a page size of 1.
     const int paging = qMax(1, count);
     QJsonObject msg{{QStringLiteral("records"), QString::number(count)},
